When the control in a titled settings row is disabled, its title and the explanatory line beneath it still look fully active, so only the control hints that the row is unavailable. The title and explanatory line should look disabled whenever the row's value is, and recover when it is enabled again, including when the state changes after the form is built. Secondary-coloured labels currently look the same enabled or disabled; they should become fainter when disabled, wherever they are used. Enabled rows, and rows without a value, should look as they do today.

`addRow` puts the title, the optional detail and the value into one `QHBoxLayout`, but the labels and the value are siblings there. Qt passes the disabled state from a parent to its children, never between siblings. Calling `setEnabled(false)` on the value therefore leaves both labels enabled, and the row reads as available apart from the control at its right edge.

There is a second cause in `paintSecondary`. It calls `palette.setColor(QPalette::WindowText, secondary())` without a colour group, and that overload sets the colour for every group, including `Disabled`. A label made by `secondaryLabel` therefore looks identical whether it is enabled or not. Even if I disabled the detail label correctly, nothing would change on screen, so both causes have to be dealt with together.

For the colour I take `PaletteColor::tertiary`, which the palette describes as the faintest of the label colours. A small helper, `fadeWhenDisabled`, sets it for the `Disabled` group alone. `paintSecondary` calls the helper after its own `setColor`, because the groupless call would otherwise overwrite the disabled colour. The row's title gets the same treatment. I could rely on the application palette to dim a disabled title, but whether its disabled text differs enough is something I would have to check, and setting it here makes the title and the detail fade alike.

For the state, I considered asking callers to disable the whole row. They hand over a value and do not get the row widget back, so that would need a different interface, and each caller would have to remember it. The Settings panes already pass their controls through `addRow(title, detail, box)`, so the natural place is inside `addRow`. Reading `value->isEnabled()` once while building the row is not enough either, since a control may be disabled later when another setting changes.

I therefore watch the value for `QEvent::EnabledChange` with an event filter, `EnabledFollower`, one per label. Its constructor copies the present state, which covers a control that is already disabled when it is passed in, and the filter covers later changes. It always returns false, so the value still receives all its events. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

Ownership needs some care, because the labels and the value are destroyed separately. Each follower is a child of the label it controls, so it cannot outlive that label and its `label_` pointer cannot dangle. Qt removes a destroyed object from the event filters of whatever it was watching. If the value is deleted first, no further events arrive and the follower simply stays idle until its label goes.

The filter reads `isEnabled()`, the effective state, instead of asking only whether the value was disabled directly. Suppose the whole form is disabled, then the value is disabled by itself, and then the form is enabled again. Qt sends the value no event for the second and third steps, because its effective state does not change. The labels were explicitly disabled at the first step, so they stay disabled along with the value, which is right. If the value was never disabled by itself, enabling the form sends it an event and the labels recover.

Take `addRow("Notifications", "Shown when a run ends", box)` followed by `box->setEnabled(false)`. At present both labels report `isEnabled()` as true, the title keeps its normal text colour and the detail keeps the secondary one. With the follower in place, both report false and are drawn in the tertiary colour, and `box->setEnabled(true)` brings back the earlier colours. With the form itself disabled, the detail is already disabled today but is still drawn in the secondary colour; afterwards it is drawn in the tertiary one.

A null value creates no follower, so a row of labels alone keeps its own state, and an empty detail still creates no second label. The change in `paintSecondary` reaches beyond rows: any label from `secondaryLabel` now fades when it or an ancestor is disabled. That is intended, and enabled labels keep the colour they have. The follower watches the widget given to `addRow`, so if that is a container with several controls, the row fades when the container is disabled and not when just one control inside it is. That seems right, because the rest of such a row is still usable.

A test should build a section with a title, a detail and a check box, and assert that both labels follow the box when it is disabled before `addRow` and when it is switched off and on afterwards. It should also disable the box while its form is disabled, enable the form and expect the labels to stay disabled. For the colour, it should compare the `Disabled` and `Active` entries of `WindowText` in a secondary label with the tertiary and secondary colours. A row with a null value deserves one check that its labels remain enabled.

@@ -2,7 +2,8 @@
  * Builds a form as nested box layouts: the form stacks blocks, and a block holds an optional bold
  * header, a framed section and an optional footer. Rows of either kind reach the section through
  * addWide, which keeps dividers and padding the same for both. Widgets made here have no parent at
- * first; the layouts they are added to give them one.
+ * first; the layouts they are added to give them one. The labels of a titled row are disabled and
+ * enabled along with the row's value, so that the row fades as a whole.
  */
 #include "VeltrixUI/Support/Views/GroupedForm.h"
 
@@ -10,6 +11,7 @@
 #include "VeltrixUI/Support/Views/Divider.h"
 #include "VeltrixUI/Support/Views/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,12 +21,44 @@
 namespace {
 
 QColor secondary() { return color(PaletteColor::secondary); }
+QColor disabledText() { return color(PaletteColor::tertiary); }
+
+// Sets the colour of the disabled group alone: an enabled label keeps the one it has.
+void fadeWhenDisabled(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
+    label->setPalette(palette);
+}
 
 void paintSecondary(QLabel* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, secondary());
     label->setPalette(palette);
+    // The colour above went to every group, the disabled one included, so this comes second.
+    fadeWhenDisabled(label);
 }
+
+// Disables and enables a row's label along with the row's value. The two are siblings, and Qt
+// passes that state from parent to child only. A child of the label, so it never outlives it; Qt
+// takes a deleted filter off the value by itself.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* label, QWidget* value) : QObject(label), label_(label) {
+        follow(value);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the state has changed, whether on the value itself or through an ancestor.
+        if (event->type() == QEvent::EnabledChange) follow(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void follow(const QWidget* value) { label_->setEnabled(value->isEnabled()); }
+
+    QWidget* label_;
+};
 
 }  // namespace
 
@@ -79,12 +113,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* labels = new QVBoxLayout;
     labels->setSpacing(2);
-    labels->addWidget(new QLabel(title));
-    if (!detail.isEmpty()) labels->addWidget(secondaryLabel(detail));
+    auto* titleLabel = new QLabel(title);
+    fadeWhenDisabled(titleLabel);
+    labels->addWidget(titleLabel);
+    QWidget* detailLabel = detail.isEmpty() ? nullptr : secondaryLabel(detail);
+    if (detailLabel) labels->addWidget(detailLabel);
     // The stretch gives spare width to the labels and keeps the value at the right edge; a null
     // value leaves a row of labels alone.
     layout->addLayout(labels, 1);
-    if (value) layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
+    if (value) {
+        layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // Made once the value is in the row, so a former parent's state no longer counts.
+        new EnabledFollower(titleLabel, value);
+        if (detailLabel) new EnabledFollower(detailLabel, value);
+    }
     addWide(row);
 }
 
